The RunQueue tests leave several promises of the queue unchecked. No test shows that waiting runs are called in the order they came, that a timed-out run which ignores its stop keeps the worker until it returns, or that destroying the queue waits for such a run. The stopping test never makes sure that its second request is queued before Stop is called, so it can pass on a mere refusal. Please cover these promises, and have Stop end several requests known to be waiting. Where a test waits for requests to queue up, it should fail rather than hang if they never do.

I start with the stopping test, because its name promises more than its body checks. It holds the worker with a run that spins on `open`, starts a second request through `std::async`, and calls `queue.Stop()` straight afterwards. Nothing between those two steps waits for the second request to reach the queue. The test therefore leaves it to the scheduler whether Stop finds a waiting request at all.

Two interleavings show why that matters. If the second thread calls Submit first, its run is waiting, Stop has to wake that request, and `waiting.get()` gives `kStopped`. If the main thread reaches Stop first, Submit meets a queue that has already stopped and refuses the run, which also gives `kStopped`. The check is the same in both cases, so a Stop that forgot to wake waiting requests could still pass in the second one.

The cure is to look at `Waiting()` before calling Stop. I also raise the number of waiting requests from one to three, since the test speaks of every request and a single one cannot tell "wakes all" from "wakes one". With three requests in the queue, a Stop that notified only one waiter would probably leave another sitting until its 60 s wait limit and an outcome other than `kStopped`.

The full-queue test already has a loop for this, which yields while `queue.Waiting() < 1`. It has no end, so a request that never gets into the queue would hang the test binary instead of failing a check. I prefer one helper, `Queued`, that polls for a given count and returns false once 10 s have passed. Both tests can then wrap it in `EXPECT_TRUE`, and the new cases need the same wait.

The expectation on `Queued` stays non-fatal on purpose. These tests hold the worker with a run that ends when a flag is set, and the flag is set further down. An `ASSERT_TRUE` would leave the test before that point, and the destructors of the futures and of the queue could then block on a run that nobody lets go. With `EXPECT_TRUE` the failure is recorded and the rest of the test still opens the flag.

Next is order. The header promises that the one worker calls the runs in the order they came, yet the neighbouring `OneRunAtATime` ends by checking that `most` is 1, which says nothing about sequence. A queue that took the newest run first would satisfy that check just as well. Order needs a case of its own.

For that case I hold the worker with `Occupy` and submit four runs that each append their index to a vector. Requests from separate threads have no order by themselves, so after starting request `i` the test waits until `i + 1` runs are queued before it starts the next one. When the flag opens, a first-in, first-out queue leaves 0, 1, 2, 3 in `order`, whereas a queue that popped from the wrong end would leave 3, 2, 1, 0. The vector needs no lock, because only the worker writes to it and the test reads it after all the requests have returned.

The limit of 4 in that test is exact rather than generous. `max_waiting` counts the runs waiting besides the running one, so four requests fit behind the run from `Occupy` and none is refused as full. This is the same reading that the full-queue test relies on when it expects `kBusy` with one run executing and one waiting.

The other two gaps concern a run that does not react to its stop. `Occupy` cannot stand for such a run, because its run ends as soon as stop is requested. The stopping test writes one by hand, with a latch and three atomics captured by reference. I turn that into a small shared state, `Stubborn`, and a function, `IgnoreStop`, that builds the run from it. The run counts down `started`, spins until `open` is set, and then reports through a promise whether its stop had been requested.

Sharing the state through `shared_ptr` is more than convenience. Once Submit returns `kTimedOut` or `kStopped`, the run may still be going, and the comment at the top of the tests already says that state touched after the request has returned is held this way. The hand-written run in the stopping test captures its locals by reference and relies on the spin on `finished` to stay safe. With the promise, `stopped.get()` replaces both that spin and the separate `asked_to_stop` flag, and the check that stop was requested remains.

With that in place, the timed-out case is short. The first Submit returns `kTimedOut` while its run still spins, and a second request must then show up as waiting. Its run stores the value of `open` at the moment it is called. If the queue handed work to another thread after a timeout, the second run would start early and record false, and `Queued` would most likely report false as well. As the header describes the queue, the second run starts only after `open` is set, so it records true and its request returns `kDone`.

The run limit in that test needs some care, because it applies to the second run too. A limit of 30 ms would be enough to time out the first run, but on a loaded machine the trivial second run could overrun it and return `kTimedOut`. I choose 250 ms, which costs a quarter of a second and leaves the second run ample room.

For destruction, I first let the request time out, so that no thread is inside Submit when the queue goes away; destroying the object under a caller would be an error in the test itself. The queue sits in a `unique_ptr`, and another thread resets it. After 20 ms the destructor must still be blocked, because `open` is false. Once `open` is set and the reset has finished, the promise must be ready with a wait of `0s`, which proves that the run reported before the destructor returned. The 20 ms check cannot fail on a slow machine, since a thread that starts late only makes the timeout more certain.

What is left is small. The tests now name `std::chrono::steady_clock`, `std::make_unique` and more of `std::this_thread` directly, so I include `<chrono>`, `<memory>` and `<thread>` rather than lean on what the queue's header pulls in. The opening comment introduces the helpers by name, so it should also mention `IgnoreStop` and `Queued`. The final `EXPECT_FALSE(ran)` in the stopping test stays, and now it covers three waiting runs as well as the one submitted after Stop.

@@ -2,18 +2,23 @@
  * Tests RunQueue from outside: each test builds a queue with its own limits, calls Submit from
  * std::async threads that stand for requests, and checks the Outcome each returns. Occupy keeps
  * the worker busy with a run that lasts until a flag is set or its stop is requested, so a test
- * can fill the queue or let a wait lapse behind it; WaitFor is the loop such runs block in. State
- * a run may still touch after its request has returned (a latch, a promise) is held by shared_ptr.
+ * can fill the queue or let a wait lapse behind it; WaitFor is the loop such runs block in.
+ * IgnoreStop makes a run that goes on after its stop is requested, until the test lets it end, and
+ * Queued waits for requests to line up behind a running run. State a run may still touch after its
+ * request has returned (a latch, a promise) is held by shared_ptr.
  */
 #include "server/run_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kestrune::server {
@@ -56,6 +61,34 @@
   return outcome;
 }
 
+// Waits until at least `n` runs are waiting in the queue; false if they are
+// not there after 10 s, so that a test fails instead of hanging.
+bool Queued(RunQueue& queue, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (queue.Waiting() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What a run made by IgnoreStop shares with its test.
+struct Stubborn {
+  std::latch started{1};
+  std::atomic<bool> open = false;
+  std::promise<bool> asked_to_stop;  // set as the run ends
+};
+
+// A run that lasts until `state->open` is set, even if its stop is requested
+// before, and then reports whether it was.
+RunQueue::Run IgnoreStop(std::shared_ptr<Stubborn> state) {
+  return [state](std::stop_token stop) {
+    state->started.count_down();
+    while (!state->open) std::this_thread::yield();
+    state->asked_to_stop.set_value(stop.stop_requested());
+  };
+}
+
 TEST(RunQueue, OneRunAtATime) {
   // max_waiting 8 is more than the 5 requests that can wait behind a running one, so none is
   // refused as full.
@@ -82,6 +115,27 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(RunQueue, RunsAreCalledInTheOrderTheyCame) {
+  // max_waiting 4: the four requests just fit behind Occupy's run.
+  RunQueue queue({4, 60s, 60s});
+  std::atomic<bool> open = false;
+  auto first = Occupy(queue, open);
+  // Only the worker writes to `order`; the test reads it once the requests have returned.
+  std::vector<int> order;
+  std::vector<std::future<Outcome>> outcomes;
+  for (int i = 0; i < 4; ++i) {
+    outcomes.push_back(std::async(std::launch::async, [&, i] {
+      return queue.Submit([&order, i](std::stop_token) { order.push_back(i); });
+    }));
+    // The next request starts once this one is queued, so they come in the order of `i`.
+    EXPECT_TRUE(Queued(queue, i + 1));
+  }
+  open = true;
+  EXPECT_EQ(first.get(), Outcome::kDone);
+  for (auto& o : outcomes) EXPECT_EQ(o.get(), Outcome::kDone);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(RunQueue, ARunNotBegunWithinTheWaitIsGivenUp) {
   // A wait of 20 ms, so the request gives up while Occupy's run still holds the worker.
   RunQueue queue({1, 20ms, 60s});
@@ -103,7 +157,7 @@
   auto first = Occupy(queue, open);
   auto second = std::async(
       std::launch::async, [&] { return queue.Submit([](std::stop_token) {}); });
-  while (queue.Waiting() < 1) std::this_thread::yield();
+  EXPECT_TRUE(Queued(queue, 1));
   // kBusy without waiting the 60 s wait limit.
   EXPECT_EQ(queue.Submit([](std::stop_token) {}), Outcome::kBusy);
   open = true;
@@ -127,6 +181,39 @@
   EXPECT_TRUE(stopped.get());
 }
 
+TEST(RunQueue, ATimedOutRunHoldsTheWorkerUntilItReturns) {
+  // The run limit holds for the second run too: 250 ms leaves that one ample time to return.
+  RunQueue queue({4, 60s, 250ms});
+  auto state = std::make_shared<Stubborn>();
+  EXPECT_EQ(queue.Submit(IgnoreStop(state)), Outcome::kTimedOut);
+  // Whether the first run had been let go when the second was called.
+  auto after_open = std::make_shared<std::atomic<bool>>(false);
+  auto next = std::async(std::launch::async, [&] {
+    return queue.Submit([state, after_open](std::stop_token) {
+      *after_open = state->open.load();
+    });
+  });
+  EXPECT_TRUE(Queued(queue, 1));
+  state->open = true;
+  EXPECT_EQ(next.get(), Outcome::kDone);
+  EXPECT_TRUE(*after_open);
+}
+
+TEST(RunQueue, DestructionWaitsForTheRunningRun) {
+  auto queue = std::make_unique<RunQueue>(RunQueue::Limits{4, 60s, 30ms});
+  auto state = std::make_shared<Stubborn>();
+  std::future<bool> stopped = state->asked_to_stop.get_future();
+  // Once the request has timed out, no thread but the worker is inside the queue.
+  EXPECT_EQ(queue->Submit(IgnoreStop(state)), Outcome::kTimedOut);
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  state->open = true;
+  destroyed.get();
+  // Ready without a wait: the run reported before the destructor returned.
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+}
+
 TEST(RunQueue, AnExceptionEndsTheRunNotTheQueue) {
   RunQueue queue({4, 60s, 60s});
   std::string failure;
@@ -144,32 +231,30 @@
 
 TEST(RunQueue, StoppingEndsTheWaitOfEveryRequest) {
   RunQueue queue({4, 60s, 60s});
-  std::atomic<bool> open = false, asked_to_stop = false, finished = false;
-  std::latch started(1);
-  auto running = std::async(std::launch::async, [&] {
-    return queue.Submit([&](std::stop_token stop) {
-      started.count_down();
-      // Ends only when the test lets it, after the requests have returned.
-      while (!open) std::this_thread::yield();
-      asked_to_stop = stop.stop_requested();
-      finished = true;
-    });
-  });
-  // Waits for the first run to be running, so the second request queues behind it.
-  started.wait();
+  auto state = std::make_shared<Stubborn>();
+  std::future<bool> stopped = state->asked_to_stop.get_future();
+  auto running = std::async(std::launch::async,
+                            [&] { return queue.Submit(IgnoreStop(state)); });
+  // Waits for the first run to be running, so the other requests queue behind it.
+  state->started.wait();
   std::atomic<bool> ran = false;
-  auto waiting = std::async(std::launch::async, [&] {
-    return queue.Submit([&](std::stop_token) { ran = true; });
-  });
+  std::vector<std::future<Outcome>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      return queue.Submit([&](std::stop_token) { ran = true; });
+    }));
+  }
+  // Stop has to find them waiting: a request that came after it would only be refused.
+  EXPECT_TRUE(Queued(queue, 3));
   queue.Stop();
   // Stop releases the running request although its run is still spinning.
   EXPECT_EQ(running.get(), Outcome::kStopped);
-  EXPECT_EQ(waiting.get(), Outcome::kStopped);
+  for (auto& w : waiting) EXPECT_EQ(w.get(), Outcome::kStopped);
   EXPECT_EQ(queue.Submit([&](std::stop_token) { ran = true; }),
             Outcome::kStopped);
-  open = true;
-  while (!finished) std::this_thread::yield();
-  EXPECT_TRUE(asked_to_stop);
+  // The run ends only now, after the requests have returned.
+  state->open = true;
+  EXPECT_TRUE(stopped.get());
   EXPECT_FALSE(ran);
 }
 
